An armed hide-UI button treats each gamepad axis report as the player being there, whatever position it carries. A worn stick that lies untouched but keeps reporting small movements near its centre therefore restarts the wait again and again, so the countdown never gets through and a hidden interface comes straight back. Once a stick has come to rest, its slight movements around the centre should no longer count as input. Pushing a stick clearly away from the centre, holding it there while it reports, and letting go of it should still count, as should the other inputs.

The control decides whether the player is there from the list in UI_HIDE_INPUT_EVENTS, and EVENT_GAMEPAD_AXIS is on that list next to mouse moves, mouse presses, key presses and gamepad buttons. All five events go to UiHideOnInput, which leaves both of its parameters unnamed and calls OnInput on the live control. The position inside an axis report is therefore never looked at, and a report of 0.02 weighs as much as a full push.

For the other four events that is reasonable, because each of them probably needs a hand on a device. A stick is different. An analogue stick rarely settles at exactly zero, and a worn one can wander around its centre with nobody touching it. As the class comment says, OnInput takes an armed control back to waiting from any point. With a one-second wait and a ten-second countdown, a single stray report within those eleven seconds is enough to start everything over, and one that arrives later brings the hidden interface back.

Whether such reports arrive in practice depends on the code that raises the event. It may already filter some noise, and that still has to be checked. Nothing in this handler relies on such a filter or mentions one, and the control is the place that decides what presence means. So I want the decision here, where it costs little even if the input layer turns out to be quieter than I fear.

The cheapest fix would be to take EVENT_GAMEPAD_AXIS off the list. That is wrong for somebody who plays with a gamepad: steering with a stick alone would no longer count, and the interface would vanish in the middle of play. Stick movement has to stay an input, and only the drift of a stick left alone should drop out.

A plain threshold on the position is closer, but it loses the release. When a pushed stick is let go, the report that brings it back to the centre is the last thing the player did, and the wait should run from that moment. Comparing each position with the previous one has the opposite fault, since a stick held at full deflection with tiny changes would look idle. So I remember for each stick whether it was at rest, and I ignore a report only when the stick was at rest before it and is still at rest after it.

One limit alone would also flicker. A stick whose resting position happens to lie right at the limit would cross it back and forth, and each crossing would count. I therefore use two distances: a stick comes to rest within UI_HIDE_STICK_REST, 0.25, and leaves rest only beyond UI_HIDE_STICK_PUSHED, 0.35. These values assume that the axis floats run from -1 to 1, which is probably so but should be confirmed against the code that fills the event.

Take an armed control and a stick that reports (0.05, 0.03) and then (0.06, 0.02). Today both reports call OnInput, and so does every later one, so the wait restarts each time. With the new rule the first squared distance is 0.0034, which is below 0.0625, so the stick is now at rest; it was not known to be at rest before, so this report still counts. The second squared distance is 0.0040, below 0.1225, and the stick stays at rest, so the report is dropped and the wait runs on.

If the player then pushes the stick to (0.8, 0), the squared distance 0.64 exceeds 0.1225 and the report counts. A later report at (0.3, 0) has a squared distance of 0.09, which is still above 0.0625, so the stick is still pushed and that counts too. The release to (0.1, 0) gives 0.01, which brings the stick to rest and counts once. From rest, the same (0.3, 0) is ignored, because 0.09 does not exceed 0.1225. That is the price of the gap between the two limits, and a deliberate push passes it quickly.

The first report from a stick always counts, because an entry starts with resting set to false. I prefer this to assuming rest, since the player may have armed the button while holding the stick, and the first report may well be the release. For a drifting stick it costs a single restart of the wait. It also means that a single axis event after arming keeps its present effect, whatever position it carries.

What is known about the sticks goes stale while the control is not listening, because reports are missed then. SetListening is the right place to forget it, since it returns early when nothing changes and so runs its body only on a real switch. Resetting when listening starts covers every new arming after a disarm. A repeated Arm on a control that is already listening keeps the memory, which is correct because no report was missed.

Sticks are told apart by the pad and axis numbers in the report. The event is documented as carrying pad, axis, x and y, with x and y as floats, and I describe that with a small struct and assert its 16 bytes. I do not know the ranges of pad and axis, so a bit mask indexed by them would be a guess. A short TArray with a linear search needs no such assumption, and the number of sticks is small. Trim(0) empties it and keeps its capacity for the next arming.

In UiHideOnInput I keep one handler for all events and branch on hdr->id. A second handler for the axis event would make the registration loop in SetListening treat one id specially, both when adding and when removing, and that loop is simple because it does not. A report with fewer bytes than the struct cannot be read as a position, so it goes to OnInput as it does today. The remaining events take the same path as before.

OnAxis checks m_armed before it touches the memory and then goes through OnInput, so there is still a single way back to waiting. The ignored reports change neither the timer, nor the caption, nor the visible state. I also have to correct the comment above the event list, because it says without exception that these events count as the player being there, and the class comment should name the new entry point.

A test should arm the control, send one resting report, then send further small ones for longer than the wait and see the countdown start and finish with the interface hidden. It should then check that small reports leave the interface hidden, while a push to 0.8 shows it again. A release to the centre should restart the wait once, and reports alternating between 0.24 and 0.26 should not count after the first. Two pads should be tracked separately, so that a push on one still counts while the other one drifts.

@@ -13,10 +13,65 @@
 
 namespace {
 
-// The input events that count as the player being there.
+// The input events that count as the player being there. A gamepad axis report counts only when
+// CUiHideSticks takes it for the player's hand and not for the drift of a stick left alone.
 constexpr unsigned UI_HIDE_INPUT_EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN,
                                              EVENT_GAMEPAD_BUTTON_DOWN, EVENT_GAMEPAD_AXIS};
 constexpr int32_t UI_HIDE_INPUT_PRIORITY = 1;
+
+// Distances of a stick from its centre. A stick comes to rest within the first and leaves rest only
+// beyond the second, so a worn stick lying close to one of them does not keep changing its state.
+constexpr float UI_HIDE_STICK_REST = 0.25f;
+constexpr float UI_HIDE_STICK_PUSHED = 0.35f;
+static_assert(UI_HIDE_STICK_REST < UI_HIDE_STICK_PUSHED, "a resting stick needs room to drift");
+
+// The data of EVENT_GAMEPAD_AXIS.
+struct UiHideAxisData {
+    uint32_t pad;
+    uint32_t axis;
+    float x;
+    float y;
+};
+static_assert(sizeof(UiHideAxisData) == 16, "an axis report is 16 bytes");
+
+// Remembers which sticks are at rest, to tell a stick in the player's hand from one that drifts
+// around its centre untouched.
+class CUiHideSticks {
+public:
+    // Forgets every stick; the next report of each counts as input again.
+    void Reset() { m_sticks.Trim(0); }
+
+    // Takes in a report and tells whether it counts as input: it does unless the stick was at rest
+    // before and still is. Letting go of a pushed stick therefore counts once.
+    bool Report(const UiHideAxisData& data) {
+        Stick& stick = Find(data.pad, data.axis);
+        const bool wasResting = stick.resting;
+        const float limit = wasResting ? UI_HIDE_STICK_PUSHED : UI_HIDE_STICK_REST;
+        stick.resting = data.x * data.x + data.y * data.y <= limit * limit;
+        return !(wasResting && stick.resting);
+    }
+
+private:
+    struct Stick {
+        uint32_t pad;
+        uint32_t axis;
+        bool resting;
+    };
+
+    // The entry of a stick, added when there is none. A new one is not at rest: its first report may
+    // be the player letting go of it.
+    Stick& Find(uint32_t pad, uint32_t axis) {
+        for (unsigned i = 0; i < m_sticks.Count(); ++i) {
+            Stick& stick = m_sticks[i];
+            if (stick.pad == pad && stick.axis == axis) return stick;
+        }
+        const Stick added = {pad, axis, false};
+        const unsigned index = m_sticks.Add(added);
+        return m_sticks[index];
+    }
+
+    TArray<Stick> m_sticks;
+};
 
 class CUiHideUi;
 // The one live control. The input handler is a plain function with no object passed to it, so it
@@ -27,7 +82,8 @@
 
 // Moves between idle, waiting, counting and hidden. Arm starts the wait, OnTimer turns the wait
 // into a countdown and OnTimeStep ends that by hiding the interface. OnInput takes an armed
-// control back to waiting from any point, and Disarm takes it back to idle.
+// control back to waiting from any point, and Disarm takes it back to idle. OnAxis passes on to
+// OnInput the stick reports that count as input and drops the others.
 class CUiHideUi {
 public:
     explicit CUiHideUi(uint32_t frameId) : m_frameId(frameId) {}
@@ -93,6 +149,13 @@
         StartWait();
     }
 
+    // A stick at rest may go on reporting small movements. Those leave the wait, the countdown and
+    // the hidden interface as they are.
+    void OnAxis(const UiHideAxisData& data) {
+        if (!m_armed) return;
+        if (m_sticks.Report(data)) OnInput();
+    }
+
     bool Armed() const { return m_armed; }
     uint32_t FrameId() const { return m_frameId; }
 
@@ -116,6 +179,9 @@
         // and each removal matched to a registration.
         if (listen == m_listening) return;
         m_listening = listen;
+        // Why: the sticks may have moved while no report was received, so what is remembered of them
+        // is out of date.
+        if (listen) m_sticks.Reset();
         for (unsigned id : UI_HIDE_INPUT_EVENTS) {
             if (listen)
                 EventRegisterHandler(id, UiHideOnInput, UI_HIDE_INPUT_PRIORITY);
@@ -156,6 +222,8 @@
 
     uint32_t m_frameId;
     UiCountdown m_countdown;
+    // Kept up to date only while listening.
+    CUiHideSticks m_sticks;
     // Starts true because the interface is taken to be visible, so a ShowInterface before any
     // hiding does nothing.
     bool m_shown = true;
@@ -164,8 +232,13 @@
     bool m_listening = false;
 };
 
-void UiHideOnInput(const EventHdr*, const void*) {
-    if (s_instance) s_instance->OnInput();
+void UiHideOnInput(const EventHdr* hdr, const void* data) {
+    if (!s_instance) return;
+    // An axis report too short to hold a position counts as input, like the other events.
+    if (hdr->id == EVENT_GAMEPAD_AXIS && hdr->bytes >= sizeof(UiHideAxisData))
+        s_instance->OnAxis(*(const UiHideAxisData*)data);
+    else
+        s_instance->OnInput();
 }
 
 // Null both when the header carries no instance slot and when the slot is still empty, so callers
